The handling of the scratch copy in the repair ladder is harder to follow than it should be. `scratch_copy` hands back a list whose first element is the copy, and the rest exists only so that `remove_scratch` can delete it. Even so, `remove_scratch` has to name `-wal` and `-shm` again, and a failed copy is cleaned up by a separate loop. Callers should get just the copy's path, or none, and cleanup should be stated once. The comment explaining why REINDEX needs a copy should sit with the REINDEX step. Repair results must stay the same.

`scratch_copy` makes a temporary file beside the database, copies the damaged file into it, and copies `-wal` and `-shm` where they exist. What it returns is a `std::vector<fs::path>` called `made`: the copy first, then the `-journal` name, then whichever side files it copied. Both callers, `reindex_into_temporary` and `salvage_into_temporary`, only ever use `made.front()` and pass the vector back to `remove_scratch`. The position of the first element is therefore a convention that only a comment explains, and an empty vector stands for failure.

The vector does not even do the one job it is kept for. Opening the scratch copy can create a `-wal` or `-shm` that was never copied, so a list of copied files is not a list of files to delete. `remove_scratch` makes up for that with two more lines that remove `-wal` and `-shm` by name, each behind its own `made.empty()` check. Those checks guard nothing in practice, because both callers return before that point when the vector is empty. The failure path in `scratch_copy` then has its own loop over `made`, so the cleanup rule is written in two places with two different sets of files.

The names of the files to delete follow entirely from the scratch path: the path itself, `-journal`, and the two entries of `kSideFileSuffixes`. Nothing has to be recorded while copying. So I return `std::optional<fs::path>` from `scratch_copy` and let `remove_scratch` take that one path and derive the rest. `remove_quietly` discards its error code, so asking it to remove a file that is not there is harmless, and the present code already relies on that for `-journal`.

Take a scratch path of `/d/.scratch` and a database that has both side files. Today `made` holds four paths, and `remove_scratch` makes six removal calls, because `-wal` and `-shm` are each attempted twice. With the new form it makes four calls, one per name. When the database has no side files, `made` holds two paths and today's code makes four calls, and the new code makes the same four. In both cases no scratch file is left behind, before or after.

The failure case deserves a separate look. If copying the main file fails, `copied` is false, both side files are skipped, and today only the scratch path and its `-journal` are removed. The new code calls `remove_scratch` there too, which also tries `-wal` and `-shm` under the scratch name. Those names derive from the temporary that was just made beside the database, not from `db_path_`, so the damaged file's own log is never touched. The caller still sees a failure, now as `std::nullopt`, and returns false as before.

I considered a small owning type that deletes the files in its destructor. It would remove the explicit calls, but the order matters in both callers: in `reindex_into_temporary` the connection must close before the files go, which the inner braces already make plain, and in `salvage_into_temporary` the copy is dropped right after the shell has read it, before the script is written. Keeping a plain function call at those points leaves that order easy to read, and it avoids adding a class for two uses.

The comment block above `scratch_copy` is really two comments run together. Its first three lines explain why REINDEX runs on a copy, yet they sit above a helper that the shell's salvage uses as well. I move them to `reindex_into_temporary` and leave a description of the copy itself above `scratch_copy`, reworded because it no longer returns the files made. `remove_scratch` gets a short comment saying why it also covers files that were not copied, since that was the hidden reason for the two extra lines.

No signature outside the class changes, so `repair_database_file` keeps its contract for its callers. Existing repair tests should pass unchanged. If a test is wanted, the useful one runs a repair past the vacuum step on a database that has a `-wal`, then checks that the database's folder holds no leftover dot-file, with or without a side suffix. That pins the cleanup rule rather than the shape of the helper.

@@ -136,48 +136,48 @@
     return static_cast<bool>(execute_batch(*db, sql));
   }
 
-  // REINDEX writes, and writing into a damaged file can spread the damage
-  // (a broken free list hands out pages still in use). It runs on a scratch
-  // copy, so the file kept in backups is the file as it was found.
   // A copy of the damaged file with its -wal and -shm, for the steps that
-  // write; the files made, the copy first (none when copying failed).
-  std::vector<fs::path> scratch_copy() const {
+  // write; the copy's path, none when copying failed.
+  std::optional<fs::path> scratch_copy() const {
     Result<fs::path> scratch = detail::make_temporary_beside(db_path_);
-    if (!scratch) return {};
-    std::vector<fs::path> made{*scratch, scratch->string() + "-journal"};
+    if (!scratch) return std::nullopt;
     bool copied = static_cast<bool>(detail::copy_file_atomically(db_path_, *scratch));
     for (std::string_view suffix : kSideFileSuffixes) {
       const fs::path side = db_path_.string() + std::string(suffix);
       if (!copied || !exists_with_metadata(side)) continue;
-      made.push_back(scratch->string() + std::string(suffix));
-      copied = static_cast<bool>(detail::copy_file_atomically(side, made.back()));
+      copied = static_cast<bool>(detail::copy_file_atomically(side, scratch->string() + std::string(suffix)));
     }
     if (!copied) {
-      for (const fs::path& path : made) remove_quietly(path);
-      return {};
-    }
-    return made;
-  }
-
-  static void remove_scratch(const std::vector<fs::path>& made) {
-    for (const fs::path& path : made) remove_quietly(path);
-    if (!made.empty()) remove_quietly(made.front().string() + "-wal");
-    if (!made.empty()) remove_quietly(made.front().string() + "-shm");
-  }
-
+      remove_scratch(*scratch);
+      return std::nullopt;
+    }
+    return *scratch;
+  }
+
+  // Removes the copy with every file SQLite may keep beside it: opening the
+  // copy can make side files the damaged file did not have.
+  static void remove_scratch(const fs::path& scratch) {
+    remove_quietly(scratch);
+    remove_quietly(scratch.string() + "-journal");
+    for (std::string_view suffix : kSideFileSuffixes) remove_quietly(scratch.string() + std::string(suffix));
+  }
+
+  // REINDEX writes, and writing into a damaged file can spread the damage
+  // (a broken free list hands out pages still in use). It runs on a scratch
+  // copy, so the file kept in backups is the file as it was found.
   bool reindex_into_temporary() const {
-    const std::vector<fs::path> made = scratch_copy();
-    if (made.empty()) return false;
+    const std::optional<fs::path> scratch = scratch_copy();
+    if (!scratch) return false;
     bool done = false;
     {
-      Result<Connection> db = open_file(made.front(), kStoreOpenFlags);
+      Result<Connection> db = open_file(*scratch, kStoreOpenFlags);
       if (db) {
         (void)execute_batch(*db, "REINDEX;");
         const std::string sql = "VACUUM INTO '" + escape_sql_quotes(detail::display_text(temporary_)) + "'";
         done = static_cast<bool>(execute_batch(*db, sql));
       }
     }
-    remove_scratch(made);
+    remove_scratch(*scratch);
     return done;
   }
 
@@ -201,11 +201,11 @@
     // Every path travels as its own argv element or quoted inside the
     // dot-command; nothing passes through a command interpreter.
     // The shell opens its file for writing, so it reads a copy.
-    const std::vector<fs::path> made = scratch_copy();
-    if (made.empty()) return false;
-    Result<detail::ChildOutcome> dump = detail::run_child(shell, {made.front().string(), std::string(command)},
+    const std::optional<fs::path> scratch = scratch_copy();
+    if (!scratch) return false;
+    Result<detail::ChildOutcome> dump = detail::run_child(shell, {scratch->string(), std::string(command)},
                                                           detail::ChildStreams::capture, options_.shell_time_limit);
-    remove_scratch(made);
+    remove_scratch(*scratch);
     if (!dump || !dump->succeeded) return false;
     if (command == ".dump") keep_what_the_dump_read(dump->out);
     const fs::path script = recovery_script_path(db_path_);
